The report parser hands back generation 0's chromosomes for each run, but these tests never look at them. A parser that mixed up two runs' populations, or returned a half-listed one, would still pass. Please cover this: the chromosomes should match the listing in the report, stay with their own run in an appended file, and be empty when generation 0 is not completely listed.

`ReportRun` carries `firstPopulation`, which its header describes as generation 0's chromosomes as listed, empty when that generation is not completely listed. The tests compare fitness values such as `averageFitness` and `bestFitness` with the report text, but they make no such comparison for the chromosomes. The parser itself probably behaves correctly, so what is needed is coverage, not a change in behaviour.

The expected values should come from the report text and not from a second parse, because comparing the parser with itself would hide an error made in both places. `LineOf` already picks out one line, so a small helper next to it can collect the listing. With a 40-line header, line 41 is the heading of generation 0 and lines 42 to 91 hold its 50 chromosomes. Each of those lines opens with the chromosome, and its first 91 characters are what the parser should keep. A hard-coded list of chromosomes would also work, but it would be long, and it would tie the test to data that already lives in the report files.

The first test parses seed-1 followed by seed-15 as one text and compares both populations in full. Comparing whole vectors pins down the count, the order and every symbol at once. Using two runs matters because state carried from one run into the next is an easy mistake in a parser that fills records as it goes. If the second run's chromosomes were appended to the first run's, `runs[0].firstPopulation` would hold 100 entries and the comparison with 50 would fail. Today nothing here would notice that.

The second test deals with runs that stop early. A cut after 92 lines of seed-1 leaves generation 0 complete, so its 50 chromosomes must be there although the run is `Incomplete`. A cut after 90 lines leaves the heading and 49 chromosomes, so the population must be empty and not hold 49 entries. I also take the header alone and the header with just the heading, which are 40 and 41 lines. In these three short cases `generations` must be empty as well, which shows that the two fields agree on what counts as listed.

I leave out the cut after 91 lines, where all 50 chromosomes are present but the generation's last line is missing. The header's wording does not settle whether that counts as completely listed, and a test should not fix an answer that the interface does not promise. The failure message in the loop gives the number of lines kept after the header, so a failing cut can be identified directly. Both tests rest on reference reports that are already in use and call only `ParseReport`, so no new test data is needed.

@@ -34,6 +34,16 @@
   const std::string upTo = FirstLines(text, number);
   const auto start = upTo.rfind('\n', upTo.size() - 2);
   return upTo.substr(start == std::string::npos ? 0 : start + 1, upTo.size() - (start == std::string::npos ? 0 : start + 1) - 1);
+}
+
+// The 50 chromosomes that the first report of a text lists for generation 0. Each listed line
+// opens with its chromosome, which is 91 symbols long.
+std::vector<std::string> FirstListing(const std::string& text) {
+  std::vector<std::string> chromosomes;
+  for (std::size_t line = HeaderLines + 2; line < HeaderLines + 52; ++line) {
+    chromosomes.push_back(LineOf(text, line).substr(0, 91));
+  }
+  return chromosomes;
 }
 
 std::string ReplaceLine(const std::string& text, std::size_t number, const std::string& line) {
@@ -101,6 +111,31 @@
   // The best is one listed value and must match exactly.
   EXPECT_DOUBLE_EQ(runs[0].generations[0].averageFitness, total / 50);
   EXPECT_EQ(runs[0].generations[0].bestFitness, best);
+}
+
+TEST(ReportParserTest, KeepsEachRunsFirstPopulationAsListed) {
+  const std::string seed1 = ReadTestData("seed-1.report");
+  const std::string seed15 = ReadTestData("seed-15.report");
+  const auto runs = ParseReport(seed1 + seed15);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].firstPopulation, FirstListing(seed1));
+  EXPECT_EQ(runs[1].firstPopulation, FirstListing(seed15));
+}
+
+TEST(ReportParserTest, KeepsNoFirstPopulationThatIsPartlyListed) {
+  const std::string seed1 = ReadTestData("seed-1.report");
+  // Generation 0 complete: its chromosomes are kept although the run was cut off.
+  const auto complete = ParseReport(FirstLines(seed1, HeaderLines + ListingLines));
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].ending, ReportEnding::Incomplete);
+  EXPECT_EQ(complete[0].firstPopulation, FirstListing(seed1));
+  // The header alone, then with generation 0's heading, then with 49 of its chromosomes too.
+  for (const std::size_t kept : {0u, 1u, 50u}) {
+    const auto runs = ParseReport(FirstLines(seed1, HeaderLines + kept));
+    ASSERT_EQ(runs.size(), 1u) << kept;
+    EXPECT_TRUE(runs[0].generations.empty()) << kept;
+    EXPECT_TRUE(runs[0].firstPopulation.empty()) << kept;
+  }
 }
 
 TEST(ReportParserTest, ReadsAppendedRunsAndALastRunCutOffAtALineEnd) {
